The presentation tests check where the table's rows lie only while a religious day, the city details and the further times are all shown together. The mixed states, such as open details without the further times, have no check of row positions. Nothing checks either that tapping an open part again gives the old heights back.

Please cover row heights, shown views, row positions and the preferred size for every combination of these three parts. Also cover the heights after closing and after a new presentation. Tests that address single rows should say which row they mean instead of using bare numbers.

ShowsTheRowsInTheirOrder sets the clock to 31 December 2026, presents Istanbul, taps City information and then taps Show all. It then walks over the rows and compares each cell's view and top with a running sum. It is a good check, but it describes a single state: everything is open. Three independent parts decide which rows are shown, so there are eight states, and this loop sees one of them.

The mixed states are where a mistake in the table would hide. If the row below closed details started 280 points too low, the loop would not notice, because in its state the details are always open. The same holds for a further row that takes space while it should be hidden. I want the walk over the rows to run in all eight states.

The second gap is closing. Both City information and Show all can be undone by the user, and the heights should then return to what they were. ShowsTheRowsInTheirOrder only opens parts, so a height that stays behind after the second tap would pass unnoticed.

The obvious way is to copy the existing test and adjust its literals for each state. That gives eight long lists of heights that differ in a few entries, and a reader has to compare them to find the intent. I prefer to describe a state by three booleans and to derive the expected heights from it. The literal list in ShowsTheRowsInTheirOrder stays, so the derived values do not become the only statement of what is right.

The state is a small struct, Shown, with religiousDay, details and furtherTimes. heightsIn starts with 40 for each row, gives the details row 280 or the hidden height, and hides the religious row and the three further rows when their part is absent. totalIn adds to 317: 40 for the religious day, 280 for the details and 120 for the further times.

These two functions must stay separate, because the total is not the sum of the row heights. CountsFixedHeightsForTimesAndFooter states the total as 40 + 0 + 240 + 37, so the footer counts as 37. The footer's row, however, has a height of 40 in the list of ShowsTheRowsInTheirOrder. Summing heightsIn would therefore be 3 too high, and it would also pick up 0.01 for each hidden row. A comment at totalIn says where the difference comes from.

Take the state with open details only. No present check of positions covers it. Under the new lines heightsIn gives 0.01 for the religious row, 40 for the city name, 280 for the details, 40 for each of the six prayer times, 0.01 for the three further rows and 40 for the footer. The first prayer row is expected at about 320, and the total is 317 + 280 = 597. With all three parts open, the first prayer row is still expected at 360, as it is now, and the total is 757.

Hidden rows need some care with positions. Each has a height of 0.01, so the rows below may start a few hundredths of a point lower than the sum of the shown heights. At most five rows are hidden at once, which makes 0.05. I compare with a tolerance of 0.1, which allows for that and still catches a misplaced row, since the smallest shown row is 40 high. The exact comparison in the fully open state remains, because no row is hidden there.

A parameterized suite suits this better than a loop inside one test. Each state gets a fresh fixture, so the further times, which the widget remembers between presentations, cannot leak from one state into the next. A failure also carries a readable name such as DetailsFurtherTimes. Google Test is already in use here, so this needs no new dependency.

I also want each state to go through a dismissal and a new presentation. The details then close, while the further times and the religious day of the unchanged clock stay. The expectation is simply the same state with details set to false, which shows the value of having a state as data.

For closing, I write one sequence on a religious day: open both parts, close the details, then close the further times, and compare the heights after each stage. I keep a reference to the City information button rather than looking it up again, so the test does not depend on whether its spoken name changes while it is selected. The footer's button is looked up as Show less, which is its name once the further times are shown. I compare heights there and not the cells' views, because a cell keeps its view until it is replaced, and whether a closed row clears it is a separate question.

The bare row numbers are part of the same problem, since the state has to say which rows it opens. An enum in table order names them, and its last value, rowCount, replaces the 13 in the helpers' loops. The names also make one existing check clearer: the test sets the frame of timesImsakView to a height of 70 and then expects 70 from row 8, which is the row of timesYatsiView. The comment says that a row follows its own frame, which does not describe this case, so I correct it.

The fixture gains three more helpers. rowViews lists the view of each row, taking the nine prayer rows by their codes 200 to 208, which QuodeController.h maps to the named accessors in the same order. presentIn brings the widget into a state through the same taps that a user makes, in the same order as today. expectHeights compares the row heights and the total, and names the state in its trace.

Nothing in the widget changes, and no present check goes away or becomes weaker. The literal 280, the running sum of the tops and the pixel position of each view in the fully open state are still compared exactly. I leave those pixel positions out of the mixed states, because they depend on how the fractions of hidden rows are rounded on the screen, which is probably better pinned down in a test of the table itself.

@@ -39,26 +39,102 @@
     quintptr add_, remove_;
 };
 
+// The rows of the only section, from top to bottom.
+enum TableRow : int {
+    religiousRow,
+    cityNameRow,
+    cityInfoRow,
+    imsakRow,
+    gunesRow,
+    ogleRow,
+    ikindiRow,
+    aksamRow,
+    yatsiRow,
+    israkRow,
+    asrSaniRow,
+    isfirarSemsRow,
+    footerRow,
+    rowCount
+};
+
+// The height that a row has while it is hidden.
+constexpr double hiddenHeight = 0.01;
+
+// A state of the table: the parts that are shown in addition to the rows that always are.
+struct Shown {
+    bool religiousDay = false, details = false, furtherTimes = false;
+};
+
+std::string nameOf(const Shown& shown) {
+    std::string name;
+    if (shown.religiousDay) name += "ReligiousDay";
+    if (shown.details) name += "Details";
+    if (shown.furtherTimes) name += "FurtherTimes";
+    return name.empty() ? "Nothing" : name;
+}
+
+// The height of each row in a state.
+std::vector<double> heightsIn(const Shown& shown) {
+    std::vector<double> heights(rowCount, 40.0);
+    if (!shown.religiousDay) heights[religiousRow] = hiddenHeight;
+    heights[cityInfoRow] = shown.details ? 280.0 : hiddenHeight;
+    if (!shown.furtherTimes) heights[israkRow] = heights[asrSaniRow] = heights[isfirarSemsRow] = hiddenHeight;
+    return heights;
+}
+
+// The height of the whole widget in a state. It is not the sum of the rows: the footer counts as 37
+// although its row is 40 high, and hidden rows count as 0.
+double totalIn(const Shown& shown) {
+    double total = 317.0;
+    if (shown.religiousDay) total += 40.0;
+    if (shown.details) total += 280.0;
+    if (shown.furtherTimes) total += 120.0;
+    return total;
+}
+
 class Presentation : public WidgetTest {
   protected:
     std::vector<double> rowHeights() const {
         std::vector<double> heights;
-        // All 13 rows of the only section, in order.
-        for (int row = 0; row < 13; ++row) heights.push_back(widget->heightForRowAtIndexPath({0, row}));
+        // All rows of the only section, in order.
+        for (int row = 0; row < rowCount; ++row) heights.push_back(widget->heightForRowAtIndexPath({0, row}));
         return heights;
     }
 
     std::vector<int> cellTags() const {
         std::vector<int> tags;
         // Rows that hold no tagged view report tag 0.
-        for (int row = 0; row < 13; ++row) tags.push_back(widget->mainTable()->cellForRow(row).tag());
+        for (int row = 0; row < rowCount; ++row) tags.push_back(widget->mainTable()->cellForRow(row).tag());
         return tags;
+    }
+
+    // The view that belongs to each row, whether the row is shown or not.
+    std::vector<const View*> rowViews() const {
+        std::vector<const View*> views{widget->religiousView(), widget->cityNameView(), widget->cityInfoView()};
+        for (int code = 200; code <= 208; ++code) views.push_back(widget->timesView(code));
+        views.push_back(widget->footerView());
+        return views;
+    }
+
+    // Presents the widget and brings it into a state with the taps of a user.
+    void presentIn(const Shown& shown) {
+        if (shown.religiousDay) device.clock->show(2026, 12, 31, 11, 0, 0);
+        presentWidgetFor("Istanbul");
+        if (shown.details) click(button("City information"));
+        if (shown.furtherTimes) click(button("Show all"));
+    }
+
+    // Compares the heights of the rows and of the whole widget with those of a state.
+    void expectHeights(const Shown& shown) const {
+        SCOPED_TRACE(nameOf(shown));
+        EXPECT_EQ(heightsIn(shown), rowHeights());
+        EXPECT_EQ(totalIn(shown), widget->getWidgetHeight());
     }
 
     // The visible rows.
     std::vector<int> filledRows() const {
         std::vector<int> rows;
-        for (int row = 0; row < 13; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             // A cell has an accessory view only when its row is shown.
             if (widget->mainTable()->cellForRow(row).accessoryView() != nullptr) rows.push_back(row);
         }
@@ -138,20 +214,13 @@
 }
 
 TEST_F(Presentation, ShowsTheRowsInTheirOrder) {
-    device.clock->show(2026, 12, 31, 11, 0, 0);
-    presentWidgetFor("Istanbul");
-    click(button("City information"));
-    click(button("Show all"));
+    presentIn({.religiousDay = true, .details = true, .furtherTimes = true});
     const double h = 40.0;
     // With both details open every row is shown, and the details row is 280 high.
     EXPECT_THAT(rowHeights(), ElementsAre(h, h, 280.0, h, h, h, h, h, h, h, h, h, h));
-    const std::vector<const View*> views{
-        widget->religiousView(),  widget->cityNameView(),   widget->cityInfoView(),     widget->timesImsakView(),
-        widget->timesGunesView(), widget->timesOgleView(),  widget->timesIkindiView(),  widget->timesAksamView(),
-        widget->timesYatsiView(), widget->timesIsrakView(), widget->timesAsrSaniView(), widget->timesIsfirarSemsView(),
-        widget->footerView()};
+    const std::vector<const View*> views = rowViews();
     double top = 0.0;
-    for (int row = 0; row < 13; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const View* view = views[std::size_t(row)];
         ASSERT_EQ(view, widget->mainTable()->cellForRow(row).accessoryView()) << row;
         // A row's top is the sum of the heights above it; for example, row 3 starts at 40 + 40 +
@@ -166,13 +235,14 @@
     presentWidgetFor("Istanbul");
     // The total is a fixed sum: 40 for the city name, 0 for religious days, 240 for six time rows
     // of 40, and 37 for the footer. Changing the frames does not change that sum, while a single
-    // row's height follows its frame.
+    // row's height follows a frame: the footer's own, and for the row of timesYatsiView that of
+    // timesImsakView.
     EXPECT_EQ(40.0 + 0.0 + 240.0 + 37.0, widget->getWidgetHeight());
     widget->footerView()->setFrame({0.0, 0.0, 320.0, 90.0});
     widget->timesImsakView()->setFrame({0.0, 0.0, 320.0, 70.0});
     EXPECT_EQ(317.0, widget->getWidgetHeight());
-    EXPECT_EQ(70.0, widget->heightForRowAtIndexPath({0, 8}));
-    EXPECT_EQ(90.0, widget->heightForRowAtIndexPath({0, 12}));
+    EXPECT_EQ(70.0, widget->heightForRowAtIndexPath({0, yatsiRow}));
+    EXPECT_EQ(90.0, widget->heightForRowAtIndexPath({0, footerRow}));
 }
 
 TEST_F(Presentation, CountsTheReligiousViewEvenWhileItsRowHides) {
@@ -181,8 +251,8 @@
     // A religious view of 40 counts in the total (317 + 40) even though its row keeps the height
     // 0.01.
     EXPECT_EQ(357.0, widget->getWidgetHeight());
-    EXPECT_EQ(0.01, widget->heightForRowAtIndexPath({0, 0}));
-    EXPECT_EQ(nullptr, widget->mainTable()->cellForRow(0).accessoryView());
+    EXPECT_EQ(hiddenHeight, widget->heightForRowAtIndexPath({0, religiousRow}));
+    EXPECT_EQ(nullptr, widget->mainTable()->cellForRow(religiousRow).accessoryView());
 }
 
 TEST_F(Presentation, ShowsTheReligiousDaysOfTheDayOnTop) {
@@ -191,7 +261,7 @@
     EXPECT_EQ(1U, widget->religiousView()->religiousDaysArray().size());
     // A religious day on the chosen day gives row 0 a height of 40, and the host's size and the
     // table follow.
-    EXPECT_EQ(40.0, widget->heightForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(40.0, widget->heightForRowAtIndexPath({0, religiousRow}));
     EXPECT_EQ(357.0, widget->preferredViewSize().height);
     EXPECT_EQ(357.0, widget->mainTable()->frame().height);
     EXPECT_EQ(widget->religiousView()->religiousDaysArray().front(), shownTexts().front());
@@ -205,6 +275,51 @@
     EXPECT_THAT(days.back(), testing::HasSubstr(widget->timesIsrakView()->labelPrayTime()->text()));
     // Three religious days add 3 × 40 to the usual height.
     EXPECT_EQ(317.0 + 120.0, widget->getWidgetHeight());
+}
+
+// The widget in each combination of the parts that can be shown.
+class PresentationOfRows : public Presentation, public testing::WithParamInterface<Shown> {};
+
+const Shown everyState[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PresentationOfRows, testing::ValuesIn(everyState),
+                         [](const testing::TestParamInfo<Shown>& info) { return nameOf(info.param); });
+
+TEST_P(PresentationOfRows, PutsEachShownRowBelowTheOneBefore) {
+    presentIn(GetParam());
+    expectHeights(GetParam());
+    const std::vector<double> heights = heightsIn(GetParam());
+    const std::vector<const View*> views = rowViews();
+    double top = 0.0;
+    for (int row = 0; row < rowCount; ++row) {
+        const WidgetTableCell& cell = widget->mainTable()->cellForRow(row);
+        const double height = heights[std::size_t(row)];
+        if (height <= hiddenHeight) {
+            EXPECT_EQ(nullptr, cell.accessoryView()) << row;
+            continue;
+        }
+        EXPECT_EQ(views[std::size_t(row)], cell.accessoryView()) << row;
+        // Only shown rows are summed; the five that can hide take 0.05 points together at most.
+        EXPECT_NEAR(top, widget->mainTable()->rectForRow(row).y, 0.1) << row;
+        top += height;
+    }
+}
+
+TEST_P(PresentationOfRows, PrefersTheHeightOfItsState) {
+    presentIn(GetParam());
+    EXPECT_EQ((Size{320.0, totalIn(GetParam())}), widget->preferredViewSize());
+}
+
+TEST_P(PresentationOfRows, ClosesOnlyTheDetailsForTheNextPresentation) {
+    presentIn(GetParam());
+    widget->hostDidDismiss();
+    widget->hostDidPresent();
+    Shown next = GetParam();
+    next.details = false;
+    expectHeights(next);
 }
 
 TEST_F(Presentation, TellsTheHostThatItsHeightChanged) {
@@ -273,6 +388,23 @@
     EXPECT_TRUE(button("Show less").selected());
     EXPECT_FALSE(button("City information").selected());
     EXPECT_THAT(filledRows(), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
+TEST_F(Presentation, ClosesTheRowsThatTheUserOpened) {
+    Shown shown{.religiousDay = true, .details = false, .furtherTimes = false};
+    presentIn(shown);
+    UIButtonX& cityInformation = button("City information");
+    click(cityInformation);
+    click(button("Show all"));
+    shown.details = shown.furtherTimes = true;
+    expectHeights(shown);
+    // A second tap closes what the first one opened, and leaves the other rows as they are.
+    click(cityInformation);
+    shown.details = false;
+    expectHeights(shown);
+    click(button("Show less"));
+    shown.furtherTimes = false;
+    expectHeights(shown);
 }
 
 TEST_F(Presentation, TakesThePlaceOfAnEarlierBuild) {
